The settings command can create, change and show an entity's access settings, but it cannot remove them, and it cannot carry them over to another entity. When a GUID was mistyped or an entity gets a new one, an administrator has to enter everything again, secrets included, because --show masks the password and the API key. Please add --copy-from GUID, which takes over another entity's values and lets values given on the command line win, and --remove, which deletes the entity's settings and reports an entity that has none. Existing calls must behave as before.

The command today has two outcomes. When --show is given and no option carries a value, it opens a read-only session, reads the record and prints it. In every other case it opens a writable session, takes the stored record or a new one from newVetisRecord, sets the fields named on the command line, and then adds or replaces the record. No path deletes a record, and no path reads a second one. The life of a record can therefore begin here but not end here.

Taken together, these gaps make it awkward to move settings from one GUID to another. Suppose the settings sit under GUID A and belong under GUID B. The natural attempt is to print A and type the values again for B. However, show replaces a password or API key that is not empty by ***, so the printed record is no source for the secrets. Whoever no longer has them at hand is stuck, and the record under A stays behind in any case.

I want two options that work separately and also combine into a move: --copy-from for the values and --remove for the old record. A single moving option would be shorter to type, but it would force a deletion on anyone who only wants a second entity with the same access. It would also have to say what happens when the second half fails after the first has succeeded. With two calls, the administrator can look at B with --show before removing A.

The repository already declares remove, which returns the store's code, so deletion needs nothing below the command. I call it directly and do not look the record up first. Code 35, kRecordNotFound, becomes the sentence about no stored settings that --show already uses, and any other failure goes through describeLastError as the write path does. Both end with kExitFailure, because a script that removes a mistyped GUID should learn that nothing was there.

For copying, the question is which fields count as settings. Copying the whole record would be the quick way, but it would also bring the source's MVS:GUID and its creation date, and the numbered reserve fields whose use this command does not know. The kOptions table already lists what this command regards as a setting. I therefore copy exactly the fields in that table. A new record keeps its own GUID and today's date, and an existing one keeps its own creation date and its other fields.

The bytes are copied as they lie in the record, by the offset and size in each FieldDef. The alternative is to read each value with fieldAsUtf8 and store it with setFieldChecked. That would convert Windows-1251 to UTF-8 and back for no gain, and it could refuse a value that is already stored. Both records have the same layout, so a plain std::copy_n per field is exact. Blank fields are copied too; otherwise the target would end up as a mixture of two entities' settings.

Order matters for the overrides. The copy happens after the starting record is chosen and before the loop over the given options, so a value on the command line replaces the copied one. Take a source A with login clinic, period 45 and scale 3, and a call with --guid B --copy-from A --period 10. At present, parseArguments rejects --copy-from as an unknown word, and the call ends as a usage error. With the change, B is stored with login clinic, scale 3 and period 10.

The range check on ANSWER, TEST and BYTE_03 stays behind the loop, so it also covers copied values. If A somehow holds an ANSWER of 3, copying it is refused with the existing message about 0, 1 or 2, and giving --answer 1 in the same call gets past that. An existing record with such a value already meets the same check when it is changed, so I see no reason to treat the copy differently.

The condition for the read-only path needs care. It relies on changesAValue, which only looks at kOptions. If I left it alone, --copy-from A --show would count as a plain read: it would print B's old record and silently ignore the copy. changesAValue therefore has to return true for --copy-from as well. The same function then also answers the question of what may not accompany --remove.

I let --remove stand with --data and --guid only. A value to store contradicts a deletion, and --show is described as printing the record afterwards, when there is none. For --guid A --remove --login x, the answer is a usage error before any session is opened. The check also comes before secrets are read from standard input, so nobody is prompted for a password that would be thrown away.

The GUID given to --copy-from gets the same form check as --guid, with wording that names the option at fault. The existing text for --guid must come out exactly as it does now, so the shared helper takes the leading words as a parameter. An empty --copy-from value must be refused too, and for that reason I test whether the option is present and not whether its text is empty. Naming the same GUID twice is a usage error, since such a copy would do nothing.

That comparison is exact, and I leave it so. The table header says that texts are compared as bytes, so two spellings that differ only in letter case are probably different keys in the store. Copying from the upper-case spelling to the lower-case one is then a legitimate repair. If the source has no record, the command reports it and writes nothing, even when B is new, because the copy fails before add or put is reached.

The function run would become hard to follow with a third path inside it, so the plain read moves into a function of its own beside the removal, and run only chooses between them. The lookup of a FieldDef by option is written out twice now and would be needed a third time, so it becomes a small helper. The read-only session keeps its arguments, and its messages keep their text. The usage line in the command registry probably still has to mention the two options, and that belongs to a separate change.

Tests should pin down a copy into a new entity, with the secrets compared through the repository and not through the masked output, and a copy over an existing one whose creation date stays. They should also cover an override together with --copy-from, a missing source that leaves the target unwritten, and --copy-from with --show printing the new values. For --remove, I would check that a following --show fails, that a second removal fails as well, and that combining it with a value ends in kExitUsage with the record untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
-// zanvo-cli settings --data DIR --guid GUID [--FIELD VALUE ...] [--show]:
-// creates or changes an entity's VetIS.API access settings (m_Vetis) without
+// zanvo-cli settings --data DIR --guid GUID [--copy-from GUID] [--FIELD VALUE ...] [--show]
+// zanvo-cli settings --data DIR --guid GUID --remove:
+// creates, changes or deletes an entity's VetIS.API access settings (m_Vetis) without
 // the window, for administrators and automation. A new record gets the
 // window's defaults (creation date today, answers shown on errors, period 30).
 // --show prints the record afterwards with the password and API key masked;
@@ -9,6 +10,12 @@
 // "--password -" and "--apikey -" read the secret from standard input (both:
 // two lines, the password first), so that it shows neither in the process
 // list nor in the shell's history. Every value is stored as given or refused.
+// --copy-from takes over the values of the options below from the settings of
+// another entity, blank ones too; a value given on the command line wins over
+// the copied one. The creation date and the fields without an option are not
+// copied, and the other entity's settings stay as they are.
+// --remove deletes the entity's settings and goes with --data and --guid only;
+// an entity without settings is reported as a failure.
 #include "cli/Command.h"
 #include "cli/FieldInput.h"
 #include "cli/SecretInput.h"
@@ -48,6 +55,13 @@
     {"scale", "MVS:WINSFONT"},    {"ca-bundle", "MVS:STR250_01"}, {"no-verify", "MVS:BYTE_03"},
 };
 
+// The dictionary's entry of the field an option stands for.
+const store::FieldDef& fieldOf(const SettingOption& o)
+{
+    const store::TableDef& def = store::vetisTable();
+    return def.fields[static_cast<std::size_t>(def.fieldIndex(o.field))];
+}
+
 // 8-4-4-4-12 hexadecimal digits with hyphens, as Mercury writes an issuer id.
 bool isGuidText(std::string_view text)
 {
@@ -73,6 +87,15 @@
     if (value.size() > 60)
         out += "...";
     return out + "\"";
+}
+
+// Why `guid` is refused, beginning with `what` it was given as; empty when it
+// is a GUID.
+std::string guidRefusal(std::string_view what, const std::string& guid)
+{
+    if (isGuidText(guid))
+        return {};
+    return std::string(what) + " " + shownValue(guid) + " is not a GUID (8-4-4-4-12 hexadecimal digits)";
 }
 
 // Replaces "-" given for a secret by the line read from standard input, in
@@ -97,9 +120,11 @@
     return true;
 }
 
-// True when an option gives a value to store.
+// True when an option gives a value to store, itself or from another entity.
 bool changesAValue(const Arguments& args)
 {
+    if (args.options.count("--copy-from"))
+        return true;
     return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const SettingOption& o) {
         return args.options.count("--" + std::string(o.option));
     });
@@ -122,11 +147,37 @@
     return false;
 }
 
+void sayNoSettings(const std::string& guid)
+{
+    fail("no settings are stored for the entity " + guid);
+}
+
+// Gives `record` the values the entity `from` has in the fields of kOptions,
+// blank ones included. False, with the message said and the record as it was,
+// when they cannot be read or nothing is stored for that entity.
+[[nodiscard]] bool copyStored(vetis::StoredVetisSettings& repo, const std::string& from,
+                              store::VetisRecord& record)
+{
+    std::optional<store::VetisRecord> source;
+    if (!readStored(repo, from, source))
+        return false;
+    if (!source) {
+        sayNoSettings(from);
+        return false;
+    }
+    const char* const sourceBytes = reinterpret_cast<const char*>(&*source);
+    char* const recordBytes = reinterpret_cast<char*>(&record);
+    for (const SettingOption& o : kOptions) {
+        const store::FieldDef& f = fieldOf(o);
+        std::copy_n(sourceBytes + f.offset, f.size, recordBytes + f.offset);
+    }
+    return true;
+}
+
 void show(const store::VetisRecord& r)
 {
-    const store::TableDef& def = store::vetisTable();
     for (const SettingOption& o : kOptions) {
-        const store::FieldDef& f = def.fields[static_cast<std::size_t>(def.fieldIndex(o.field))];
+        const store::FieldDef& f = fieldOf(o);
         std::string value = store::fieldAsUtf8(f, reinterpret_cast<const char*>(&r));
         if ((o.option == "password" || o.option == "apikey") && !value.empty())
             value = "***";
@@ -134,43 +185,72 @@
     }
 }
 
+// --show alone. Only reading: nothing is created, upgraded or written.
+[[nodiscard]] int showStored(const QString& folder, const std::string& guid)
+{
+    store::Session session(folder, {}, store::Access::ReadOnly);
+    vetis::StoredVetisSettings repo(session);
+    std::optional<store::VetisRecord> found;
+    if (!readStored(repo, guid, found))
+        return kExitFailure;
+    if (!found) {
+        sayNoSettings(guid);
+        return kExitFailure;
+    }
+    show(*found);
+    return kExitOk;
+}
+
+// --remove: deletes the entity's record; having none to delete is a failure.
+[[nodiscard]] int removeStored(const QString& folder, const std::string& guid)
+{
+    store::Session session(folder);
+    vetis::StoredVetisSettings repo(session);
+    const int rc = repo.remove(guid);
+    if (rc == store::kOk)
+        return kExitOk;
+    if (rc == store::kRecordNotFound)
+        sayNoSettings(guid);
+    else
+        fail(describeLastError(store::vetisTable()));
+    return kExitFailure;
+}
+
 [[nodiscard]] int run(std::span<const std::string> words)
 {
     Arguments args;
     std::string error;
     if (!parseArguments(words,
-                        {"--data", "--guid", "--login", "--password", "--apikey", "--weblogin", "--remark",
-                         "--test", "--answer", "--dumppath", "--period", "--scale", "--ca-bundle",
+                        {"--data", "--guid", "--copy-from", "--login", "--password", "--apikey", "--weblogin",
+                         "--remark", "--test", "--answer", "--dumppath", "--period", "--scale", "--ca-bundle",
                          "--no-verify"},
-                        {"--show"}, args, error))
+                        {"--show", "--remove"}, args, error))
         return usageError(command("settings"), error);
     const std::string data = args.option("--data");
     const std::string guid = args.option("--guid");
     if (data.empty() || !args.positional.empty())
         return usageError(command("settings"), "--data DIR and --guid GUID are needed");
-    if (!isGuidText(guid))
-        return usageError(command("settings"), "the entity GUID " + shownValue(guid) +
-                                                   " is not a GUID (8-4-4-4-12 hexadecimal digits)");
+    if (const std::string why = guidRefusal("the entity GUID", guid); !why.empty())
+        return usageError(command("settings"), why);
+    if (args.has("--remove") && (args.has("--show") || changesAValue(args)))
+        return usageError(command("settings"), "--remove goes with --data and --guid only");
+    const bool copies = args.options.count("--copy-from") > 0;
+    const std::string source = args.option("--copy-from");
+    if (copies) {
+        if (const std::string why = guidRefusal("the GUID of --copy-from", source); !why.empty())
+            return usageError(command("settings"), why);
+        if (source == guid)
+            return usageError(command("settings"), "--copy-from needs another entity than --guid");
+    }
     if (!QFileInfo(QString::fromStdString(data) + QStringLiteral("/Base")).isDir()) {
         fail("no data folder with Base at " + data + " (run zanvo-cli init first)");
         return kExitFailure;
     }
     const QString folder = QDir(QString::fromStdString(data)).absolutePath() + u'/';
-    std::optional<store::VetisRecord> found;
-
-    if (args.has("--show") && !changesAValue(args)) {
-        // Only reading: nothing is created, upgraded or written.
-        store::Session session(folder, {}, store::Access::ReadOnly);
-        vetis::StoredVetisSettings repo(session);
-        if (!readStored(repo, guid, found))
-            return kExitFailure;
-        if (!found) {
-            fail("no settings are stored for the entity " + guid);
-            return kExitFailure;
-        }
-        show(*found);
-        return kExitOk;
-    }
+    if (args.has("--remove"))
+        return removeStored(folder, guid);
+    if (args.has("--show") && !changesAValue(args))
+        return showStored(folder, guid);
 
     if (!readSecretsFromInput(args, error)) {
         fail(error);
@@ -178,16 +258,19 @@
     }
     store::Session session(folder);
     vetis::StoredVetisSettings repo(session);
+    std::optional<store::VetisRecord> found;
     if (!readStored(repo, guid, found))
         return kExitFailure;
     const bool isNew = !found;
     store::VetisRecord record = found ? *found : vetis::newVetisRecord(guid);
-    const store::TableDef& def = store::vetisTable();
+    // Before the options, so that a value given with --copy-from wins.
+    if (copies && !copyStored(repo, source, record))
+        return kExitFailure;
     for (const SettingOption& o : kOptions) {
         const std::string option = "--" + std::string(o.option);
         if (!args.options.count(option))
             continue;
-        const store::FieldDef& f = def.fields[static_cast<std::size_t>(def.fieldIndex(o.field))];
+        const store::FieldDef& f = fieldOf(o);
         std::string why;
         if (!setFieldChecked(f, reinterpret_cast<char*>(&record), args.option(option), why))
             return usageError(command("settings"), "the value of " + option + " " + why);
